FontDataTest hardly proves that version 0 font data files read correctly. The only version 0 file it inspects holds one one-bit glyph. Its check for a kerning pair count of 0 cannot catch a reader that takes the count from the version 1 position, because the bytes there are 0 as well. No version 0 picture is ever compared. The picture comparisons also accept an entry with a wrong stored height. Version 0 files should be read back and compared in all three image formats, the count check should be able to fail, and compared pictures should have their height checked.

The weak point is the version 0 part of VersionAndMagicRules. It loads a file with one 4 by 4 glyph 'A' in format 0, expects Base.KerningPairCount to be 0, and expects L"AA" to measure 10. The width check is sound, since two advances of 5 give 10. The count check looks like a check of the version rule, but with this input it proves almost nothing.

The reason lies in the file layout. WriteFontData keeps only the first 20 bytes of the metrics record for version 0, while version 1 stores the kerning count at offset 20 of the full record. In a version 0 file the bytes at that position already belong to the next block, whose first byte is the image format and whose next three bytes are 0. For a one-bit file the format is 0, so those four bytes read as a count of 0.

Take a reader that copies the full-size metrics record whatever the version, but otherwise finds its way through the file. With the present input it gets a count of 0 and the assertion passes. If the same glyph is written in format 1, that reader gets a count of 1 and the assertion fails. A correct reader gives 0 in both cases. So changing the format of this one file is enough to make the check meaningful, and the expected width of 10 stays right because the image format has no influence on the advances.

The second gap is that GlyphsReadBackAsWrittenInEveryImageFormat passes version 1 in every round. The metrics record is shorter in version 0, so everything after it moves, including the image format and the character records. If the library misplaced the format for version 0, no picture comparison would notice. I therefore run the loop six times, covering the three formats for version 1 and then the same three for version 0. The trace names both numbers, so a failure says which file it came from.

The kerning expectation has to follow the version. A version 1 file carries the pair 'A', 'B' with an offset of -2, so the measured line is 9 - 2 + 11 + 5 + 6, which is 29. A version 0 file has no place for a count, so I write it without pairs, and the same line measures 9 + 11 + 5 + 6, which is 31. I also check Base.KerningPairCount here: 1 for version 1 and 0 for version 0. In formats 1 and 2 the version 0 check has the same power as the repaired one in VersionAndMagicRules.

I considered passing the pair to the version 0 writer as well, since WriteFontData would append it after the records. That would leave 16 bytes in the body that no count describes, and the test would then also depend on the library tolerating them. It probably does, but that is a separate question and the format byte already gives me a count check that can fail. Leaving the pairs out keeps the version 0 file free of data its header does not announce.

The comparison itself has a hole too. The loop runs over g.height and g.width from the written glyph, and of the entry's size only e->Width is compared. The glyph 'A' is 7 by 9. If the library stored a Height of 8 for it but still copied all nine rows into the cell, the count of wrong pixels would be 0 and the test would pass, although anything drawing from the entry would probably lose the last row. With e->Height compared against g.height, that entry fails.

The test of the full cache has its own copy of the eight-bit comparison, and that copy checks neither dimension. Patching the two copies separately would invite them to drift apart again, so I move the comparison into the fixture as ExpectPicture, which takes the font data, the entry, the written glyph and the format. Both tests call it. It sits beside Load and is static for the same reason: it needs nothing from the fixture's state.

The pixel expectations must not shift in the move. For 'A' at (0, 0) the Level function gives 7. In one bit that is below 8, so 0 is expected. In four bits it becomes level 8, stored as 7. In eight bits, 16 * 119 / 255 is 7, stored as 6. The helper keeps these three branches and their comment, and the full cache test passes format 2, whose formula is the same one it had written out.

Two details differ between the copies. The full cache test locates the cell from s.cell and a literal 200, while the helper uses e->CellRow and data->Base.CellSize. These agree as long as the entry reports the cell of the step and the font keeps the cell size it was written with. The test probably asserts the former before it reaches the picture, and I will confirm that. Following the entry is also the better choice for a shared helper, because the entry is what a drawing routine would go by.

The blank glyph ' ' has width 0 and therefore no picture. The current loop checks its width and moves on, and the helper does the same by returning after the width check. I do not demand a particular Height for a blank entry, since nothing is ever drawn from it. The advance check stays in the read-back loop, because it concerns the record and not the picture.

What the tests should pin down after this is narrow: the version 0 layout in each image format, a count check that reacts to the wrong layout, and the height of each compared picture. I expect the library to satisfy all of it, since version 0 is already accepted for one-bit images and the format should be read by the same path. If a version 0 round does fail, that is a reader fault the tests have been hiding, and the expectation should not be relaxed to suit it.

@@ -38,6 +38,32 @@
     InitFontCreateSettings(&settings);
     return LoadFontDataFromMemory(&settings, file.data(), int(file.size()), 0, -1, 0);
   }
+  // The size of an entry and its picture in the memory cache, compared with the glyph as written in
+  // the given image format (that of WriteFontData). A glyph without width has no picture.
+  static void ExpectPicture(const FONT_HANDLE_DATA *data, const FONT_GLYPH_ENTRY *e, const Glyph &g, int format) {
+    EXPECT_EQ(e->Width, g.width) << g.code;
+    if (g.width == 0) return;
+    EXPECT_EQ(e->Height, g.height) << g.code;
+    const uint8_t *cell = data->MemoryCache + int64_t(e->CellRow) * data->Base.CellSize * data->MemoryCachePitch;
+    int bad = 0;
+    for (int y = 0; y < g.height; ++y) {
+      for (int x = 0; x < g.width; ++x) {
+        const int v = Level(g.code, x, y);
+        int want, got;
+        if (format == 0) {
+          want = v >= 8;
+          got = cell[y * data->MemoryCachePitch + x / 8] >> (7 - x % 8) & 1;
+        } else {
+          // Four bits: levels 0..15 become 17 levels (0, 2..16), stored less one; eight bits: 16 x v / 255.
+          const int level = format == 1 ? (v == 0 ? 0 : v + 1) : 16 * (v * 17) / 255;
+          want = level == 0 ? 0 : level - 1;
+          got = cell[y * data->MemoryCachePitch + x];
+        }
+        bad += want != got;
+      }
+    }
+    EXPECT_EQ(bad, 0) << g.code;
+  }
   int blocks = 0;
 };
 
@@ -45,42 +71,27 @@
   const std::vector<Glyph> glyphs = {{'A', 7, 9, 1, 2, 9, false}, {'B', 10, 12, 0, 1, 11, true},
                                      {0x3042, 12, 11, 2, 3, 14, true}, {0x1F600, 5, 6, 0, 0, 6, false},
                                      {' ', 0, 0, 0, 0, 5, false}};
-  for (int format = 0; format < 3; ++format) {
-    SCOPED_TRACE(format);
-    const int font = Load(WriteFontData(glyphs, format, 1, {{'A', 'B', uint32_t(-2)}}));
+  // The three formats of version 1, then those of version 0, which has no kerning pairs.
+  for (int run = 0; run < 6; ++run) {
+    const int format = run % 3, version = run < 3 ? 1 : 0;
+    SCOPED_TRACE("version " + std::to_string(version) + ", format " + std::to_string(format));
+    const int font = Load(version == 1 ? WriteFontData(glyphs, format, 1, {{'A', 'B', uint32_t(-2)}})
+                                       : WriteFontData(glyphs, format, 0));
     ASSERT_GE(font, 0);
     FONT_HANDLE_DATA *data = Font_GetHandleData(font);
     ASSERT_NE(data, nullptr);
     EXPECT_EQ(data->TextureCache, 0);
     EXPECT_EQ(data->Type, format == 0 ? 0u : format == 1 ? 18u : 34u);
-    EXPECT_EQ(MeasureTextWidth(L"AB \U0001F600", 0, -1, font), 9 - 2 + 11 + 5 + 6);
+    EXPECT_EQ(data->Base.KerningPairCount, version == 1 ? 1u : 0u);
+    const int kerning = version == 1 ? -2 : 0;
+    EXPECT_EQ(MeasureTextWidth(L"AB \U0001F600", 0, -1, font), 9 + kerning + 11 + 5 + 6);
     for (const Glyph &g : glyphs) {
       FONT_HANDLE_DATA *from = nullptr;
       int dx = 0, dy = 0;
       const FONT_GLYPH_ENTRY *e = Font_GetGlyph(data, g.code, 0, &from, &dx, &dy, 0, 0);
       ASSERT_NE(e, nullptr) << g.code;
       EXPECT_EQ(e->Advance, g.advance);
-      EXPECT_EQ(e->Width, g.width);
-      if (g.width == 0) continue;
-      const uint8_t *cell = data->MemoryCache + int64_t(e->CellRow) * data->Base.CellSize * data->MemoryCachePitch;
-      int bad = 0;
-      for (int y = 0; y < g.height; ++y) {
-        for (int x = 0; x < g.width; ++x) {
-          const int v = Level(g.code, x, y);
-          int want, got;
-          if (format == 0) {
-            want = v >= 8;
-            got = cell[y * data->MemoryCachePitch + x / 8] >> (7 - x % 8) & 1;
-          } else {
-            // Four bits: levels 0..15 become 17 levels (0, 2..16), stored less one; eight bits: 16 x v / 255.
-            const int level = format == 1 ? (v == 0 ? 0 : v + 1) : 16 * (v * 17) / 255;
-            want = level == 0 ? 0 : level - 1;
-            got = cell[y * data->MemoryCachePitch + x];
-          }
-          bad += want != got;
-        }
-      }
-      EXPECT_EQ(bad, 0) << g.code;
+      ExpectPicture(data, e, g, format);
     }
     // A character with a variation selector is never found in a font data font.
     FONT_HANDLE_DATA *from = nullptr;
@@ -92,7 +103,9 @@
 
 TEST_F(FontDataTest, VersionAndMagicRules) {
   const std::vector<Glyph> glyphs = {{'A', 4, 4, 0, 0, 5, false}};
-  const int v0 = Load(WriteFontData(glyphs, 0, 0));
+  // Four bits, not one: version 0 has the image format where version 1 has the kerning count, so a
+  // count read from there would be 1.
+  const int v0 = Load(WriteFontData(glyphs, 1, 0));
   ASSERT_GE(v0, 0);
   EXPECT_EQ(Font_GetHandleData(v0)->Base.KerningPairCount, 0u);
   EXPECT_EQ(MeasureTextWidth(L"AA", 0, -1, v0), 10);
@@ -237,15 +250,7 @@
     }
     EXPECT_EQ(data->OverflowCount, s.listed);
     const Glyph &g = *std::find_if(glyphs.begin(), glyphs.end(), [&](const Glyph &x) { return x.code == s.code; });
-    const uint8_t *cell = data->MemoryCache + int64_t(s.cell) * 200 * data->MemoryCachePitch;
-    int bad = 0;
-    for (int y = 0; y < g.height; ++y) {
-      for (int x = 0; x < g.width; ++x) {
-        const int level = 16 * (Level(s.code, x, y) * 17) / 255;
-        bad += cell[y * data->MemoryCachePitch + x] != (level == 0 ? 0 : level - 1);
-      }
-    }
-    EXPECT_EQ(bad, 0);
+    ExpectPicture(data, e, g, 2);
   }
   EXPECT_EQ(data->Overflow[0], &data->Glyphs[2]);
   EXPECT_EQ(data->Direct['T'].Entry, &data->Glyphs[0]);
